The export failure test can pass while the player would read a wrong alert. It accepts the expected fragments anywhere in the message, so a cause standing above the launcher's fixed text, or a message without that text, goes unnoticed in several cases. It also never checks that the alert is actually up.

For every export failure in the test, please make sure that the alert is presented, that its first line is the fixed sentence, and that the expected cause stands beneath that line. Keep the error number open where the test has not settled it.

The loop over the export failures takes the alert's message as one string and asks, for each entry of `shown`, whether `contains(message, part)` holds. That says the fragments exist somewhere, but nothing about where. The message has a definite shape, though: the export's alert shows the failure's generic description, and the cause goes on the line beneath it. Where no fragment carries the line break, the loop cannot tell this shape from its reverse.

The cases for a differing digest, a missing folder, a plain file used as a folder and a version older than 1.13 are weaker still. Their `shown` lists name only the cause, so the fixed sentence could disappear and they would still pass. This is a real possibility, because `textWithCause` returns the text alone when it believes the cause adds nothing. A mistake in that decision, or in the order of the two parts, is what these cases ought to catch.

Take the missing folder with a message that consists only of "Could not write /tmp/t/missing/out.json: the folder /tmp/t/missing does not exist." Today the single fragment is found and the case passes. With the message split at its first line break, the whole sentence becomes the first part. It does not start with "The operation couldn’t be completed. (Common.CError error 3.)", it does not end in ".)" and a line break, and the part beneath is empty, so all three checks fail. When the fixed sentence comes first and the same cause follows on the next line, every one of them passes.

The digest case shows the ordering problem. If the sentence about the downloaded file and both digests came first and the fixed sentence second, the present loop would find all three fragments. Under the new check the first line is then the sentence about the file, so the comparison with the fixed sentence fails at once. The failure output prints the full message, which makes a swapped order easy to recognise.

I keep `shown` as one list and give its first entry a meaning: it belongs to the fixed line, and the others belong beneath it. A separate field would be more explicit, but every case would have to be rewritten for it. The convention also fails safely. If someone forgets the leading entry, a cause fragment is compared with the fixed line and the case fails. The cases that I leave untouched probably open with the error's number already, and I still have to check that each of them does. `ASSERT_GE(c.shown.size(), 2u)` covers the other slip, a case that names the fixed text and no cause.

The split goes into a small helper, `splitMessage`, which leaves the line break at the end of the first part. Fragments that pin the number end in that line break, so they can be compared unchanged. It also means that a message of one line has no break at the end of `fixedText`, and the `ends_with(".)\n")` check rejects it even where the number is left open. In that situation `cause` is empty, so a fragment that stands only in the single line cannot satisfy the check for the text beneath.

For the first line I use `starts_with` on the fixed sentence followed by the case's first fragment. Where the fragment carries the number and the line break, this amounts to an exact comparison of the line, because `fixedText` stops at the first break. Where the fragment stops before the number, the comparison settles the wording up to that point and `ends_with` settles the close. Searching for the fragment within the first line would be looser and would let other words slip in before the sentence.

On the numbers, I pin 3 for the missing folder and for the plain file. Both are failed writes, and 3 is the ordinal of `filesystemError`. For the digest and the old version I leave the number open. The digest failure is probably a `sha1Error`, whose ordinal is 5, and the player's text carries the ordinal, but the test does not state that number today. The old version's refusal could reasonably be one of several kinds, so requiring the `CError` sentence without its number is as far as I want to go.

The loop also reads `alertTitle()` and `alertMessage()` without asking whether the alert is up. Both return stored text, so an alert that is filled in but never presented looks fine to the test, while the player sees nothing. Checking `alertPresented()` alone would not be enough, because the state is shared and the previous case probably leaves its alert up. I therefore call `setAlertPresented(false)` before each export and expect it to be true afterwards.

The other checks stay as strict as they are. The title is still compared, the jargon words are still searched for in the whole message, and each cause fragment is still required, now in a narrower place. The program itself does not change, since the weakness lies only in what the test accepts. The opening comment says that the alert is searched for fragments, so it has to describe the split instead. The comment beside `shown` has to explain the role of the first entry, or the next person to add a case would have to work it out from the loop.

@@ -22,13 +22,28 @@
 namespace {
 
 // Each test here provokes a failure and reads the text meant for the player. The fixture runs
-// exportModifiedVersion against a loopback HTTP server and a temporary folder, then searches the
-// alert that AppState holds for expected fragments. The two plain tests hand made-up transfer
+// exportModifiedVersion against a loopback HTTP server and a temporary folder, then splits the
+// alert that AppState holds into its first line and the text beneath, and looks for the expected
+// fragments in the part they belong to. The two plain tests hand made-up transfer
 // messages and a made-up disk error straight to the cause helpers, so they need neither server nor
 // disk. The export cases share one server, one state and one folder, so their loop restores a good
 // server before a case arranges its fault.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// An alert's message in its two parts. The fixed text keeps its line break, so that a message of one line, which
+// has no cause beneath it, can be told from a first line with something below.
+struct MessageParts {
+    std::string fixedText;
+    std::string cause;
+};
+
+MessageParts splitMessage(const std::string& message) {
+    const auto lineBreak = message.find('\n');
+    if (lineBreak == std::string::npos)
+        return {message, {}};
+    return {message.substr(0, lineBreak + 1), message.substr(lineBreak + 1)};
 }
 
 // A port on 127.0.0.1 that nothing listens on.
@@ -79,7 +94,9 @@
         std::function<void()> arrange;
         VersionManifest::VersionMetadata metadata;
         std::filesystem::path destination;
-        std::vector<std::string> shown; // all of these, in the alert's message
+        // The first belongs to the fixed text, the message's first line: with the error's number, or up to it
+        // where the case leaves the number open. All the others belong to the cause beneath that line.
+        std::vector<std::string> shown;
     };
     // Shared by most of the cases, none of which may create it: a file left by one would fail the
     // check at the end of the next.
@@ -99,8 +116,8 @@
          [&] { server.serve("/v/1.19.2.json", "other bytes"); },
          entry(documentURL, digest),
          saved,
-         {"The file downloaded from " + documentURL + " is not the expected one", sha1Hex(QByteArray("other bytes")),
-          digest}},
+         {"(Common.CError error ", "The file downloaded from " + documentURL + " is not the expected one",
+          sha1Hex(QByteArray("other bytes")), digest}},
         {"patch service fails",
          [&] { server.serve("/api/patch/1.19.2.json", "busy", 503); },
          entry(documentURL, digest),
@@ -123,19 +140,21 @@
          [] {},
          entry(documentURL, digest),
          folder.path() / "missing" / "out.json",
-         {"Could not write " + (folder.path() / "missing/out.json").string() + ": the folder " +
-          (folder.path() / "missing").string() + " does not exist."}},
+         {"(Common.CError error 3.)\n",
+          "Could not write " + (folder.path() / "missing/out.json").string() + ": the folder " +
+              (folder.path() / "missing").string() + " does not exist."}},
         {"folder is a plain file",
          [] {},
          entry(documentURL, digest),
          plainFile / "out.json",
-         {"Could not write " + (plainFile / "out.json").string() + ": " + plainFile.string() +
-          " is a file, not a folder."}},
+         {"(Common.CError error 3.)\n",
+          "Could not write " + (plainFile / "out.json").string() + ": " + plainFile.string() +
+              " is a file, not a folder."}},
         {"version older than 1.13",
          [&] { server.serve("/v/1.19.2.json", old.toStdString()); },
          entry(documentURL, sha1Hex(old)),
          saved,
-         {"Unfortunately, This utility does not work with versions prior to 1.13"}},
+         {"(Common.CError error ", "Unfortunately, This utility does not work with versions prior to 1.13"}},
     };
     // The order matters: the loop removes the patch, serves the good document, and then arrange
     // replaces what it needs. With arrange first, the good document would overwrite the 404 or the
@@ -144,14 +163,24 @@
         SCOPED_TRACE(c.name);
         server.remove("/api/patch/1.19.2.json");
         server.serve("/v/1.19.2.json", document.toStdString());
+        // With fewer entries the case would say nothing about the cause.
+        ASSERT_GE(c.shown.size(), 2u);
+        // Puts away the alert of the case before, so that one which is up afterwards is this export's.
+        state.setAlertPresented(false);
         c.arrange();
         test::runTask(exportModifiedVersion(state, c.metadata, c.destination));
+        EXPECT_TRUE(state.alertPresented());
         // The title is the same for every case, so it is the fragments below that tie the alert to
         // this one.
         EXPECT_EQ(state.alertTitle(), "Failed to save JSON");
         const std::string message = state.alertMessage().toStdString();
-        for (const auto& part : c.shown)
-            EXPECT_TRUE(contains(message, part)) << message << "\nlacks: " << part;
+        const MessageParts parts = splitMessage(message);
+        // Together these two fix the whole first line, but for the number where the case leaves it open.
+        EXPECT_TRUE(parts.fixedText.starts_with("The operation couldn\u2019t be completed. " + c.shown.front()))
+            << message << "\ndoes not begin with the fixed text and: " << c.shown.front();
+        EXPECT_TRUE(parts.fixedText.ends_with(".)\n")) << message;
+        for (auto part = c.shown.begin() + 1; part != c.shown.end(); ++part)
+            EXPECT_TRUE(contains(parts.cause, *part)) << message << "\nlacks beneath its first line: " << *part;
         // Words a JSON parser's exception would bring along. They matter most for the patch "{not
         // json", whose text may say no more than that it is not valid JSON.
         for (const char* jargon : {"dataCorrupted", "json.exception", "document root", "parse_error"})
